vvstamp can list everything in a program's version block, but it cannot print one chosen text. A build script that needs only FileVersion has to take the whole listing apart, because anything given after the file is treated as a stamp. Let `vvstamp FILE Name...` print the values of the named texts alone, one a line and in the order asked, matching names without regard to ASCII case. If a name is missing or its text cannot be shown in UTF-8, say so, print no values and exit with 1. Listing and stamping with Name=Value stay as they are.

Today main has two outcomes once a file is given. With argc equal to 2 it calls Print, which starts with a Translation line and is meant to give the texts as Name=Value lines. With anything more it calls Stamp, which exists to replace texts. There is no way to ask for a single value, although that is what a packaging or release script most often wants from a version block.

The natural spelling for the request is a bare name, since a stamp always carries an equals sign. Take `vvstamp game FileVersion ProductName`, where the block holds 1.02 and Demo under those names. Under the present main both words go to Stamp as if they were assignments, so neither value is printed. With the new code the output is two lines, 1.02 and then Demo, and the exit status is 0. `vvstamp game FileVersion=1.03` still reaches Stamp, because its argument contains an equals sign.

The choice between the two modes has to look at all the arguments, not only the first. AreNames returns true only when each argument is non-empty and has no equals sign. A mixture such as `FileVersion ProductName=Demo` therefore still goes to Stamp, exactly as it does now, and is not half answered as a query. An empty argument, which a script easily produces from an unset variable in quotes, also keeps its present route. One consequence has to be accepted: someone who forgets the equals sign and the value now gets the current value printed. That does no harm to the file, because Query only reads.

For the lookup I could walk info.strings and compare names, but I would then need my own ASCII case folding. platform::QueryVersionValue already finds a text by key and ignores ASCII case, so the tool follows the same naming rule as programs that query their own block. Its key contains the language and code page as eight hex digits, so Query builds the prefix from the parsed info instead of assuming the Japanese defaults. For language 0x0411 and code page 0x03A4 the prefix is `\StringFileInfo\041103a4\`, which is 25 characters and fits the 32-byte buffer with its NUL. The returned value includes its terminating NUL, so it can be passed on as a C string.

Query needs the same opening steps as Print: read the block, parse it, and report a file that has none. I move those steps into Load, which keeps the present message word for word, and both callers return 1 when it fails. Load fills the block as well as the info, because the pointers from QueryVersionValue point into the block and it must outlive the lookup.

Failure matters more here than in a listing meant for people, because a script will probably put the output straight into a variable. Query therefore collects the values in a string and writes them only after every name has succeeded. If the second of two names is missing, standard output stays empty, the message on standard error names the missing one, and the status is 1. A text that does not convert from CP932 is treated the same way, since any placeholder on standard output would be taken for the real value.

Two smaller cases follow from the lookup. A text that is present but empty gives an empty line, so the number of lines still matches the number of names. The word Translation is not found unless the block has a string of that name, because the listing's first line comes from the header fields and not from the strings; I leave that alone, as the request is about texts.

A test should stamp a file with two known texts and query them in reverse order and in a different case, expecting just the two values. It should also query one present and one missing name and expect empty output with status 1, and pass a bare name beside an assignment to confirm that nothing is printed as a query. The usage text and the opening comment both describe the invocations, so they gain the new form too.

@@ -1,4 +1,5 @@
 // vvstamp FILE                 prints the texts of FILE's version block, one "Name=Value" a line
+// vvstamp FILE Name...         prints the values of those texts alone, one a line, as ordered
 // vvstamp FILE Name=Value...   replaces those texts (adding missing ones) in place
 //
 // Arguments and output are UTF-8; the block holds Shift-JIS. The block keeps its size, so a
@@ -12,12 +13,21 @@
 
 namespace {
 
+// Reads and parses the version block of a file; reports a file that holds none.
+bool Load(const std::string& path, std::vector<uint8_t>& block, platform::VersionInfo& info)
+{
+    if (!platform::ReadVersionBlock(path, block) || !platform::ParseVersionBlock(block.data(), block.size(), info)) {
+        std::fprintf(stderr, "vvstamp: %s holds no version block\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Print(const std::string& path)
 {
     std::vector<uint8_t> block;
     platform::VersionInfo info;
-    if (!platform::ReadVersionBlock(path, block) || !platform::ParseVersionBlock(block.data(), block.size(), info)) {
-        std::fprintf(stderr, "vvstamp: %s holds no version block\n", path.c_str());
+    if (!Load(path, block, info)) {
         return 1;
     }
     std::printf("Translation=%04x%04x\n", info.language, info.codePage);
@@ -28,6 +38,44 @@
         }
         std::printf("%s=%s\n", name.c_str(), utf8.c_str());
     }
+    return 0;
+}
+
+// Whether the arguments are names alone, with no value to stamp among them.
+bool AreNames(int count, char** arguments)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string argument = arguments[i];
+        if (argument.empty() || argument.find('=') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Query(const std::string& path, int count, char** names)
+{
+    std::vector<uint8_t> block;
+    platform::VersionInfo info;
+    if (!Load(path, block, info)) {
+        return 1;
+    }
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04x%04x\\", info.language, info.codePage);
+    // Printed only once every name is found, so a script never takes a part for the whole.
+    std::string output;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* value = nullptr;
+        uint32_t length = 0;
+        std::string utf8;
+        if (!platform::QueryVersionValue(block.data(), block.size(), std::string(prefix) + names[i], value, length) ||
+            !platform::Cp932ToUtf8(reinterpret_cast<const char*>(value), utf8)) {
+            std::fprintf(stderr, "vvstamp: %s holds no convertible text '%s'\n", path.c_str(), names[i]);
+            return 1;
+        }
+        output += utf8 + '\n';
+    }
+    std::fputs(output.c_str(), stdout);
     return 0;
 }
 
@@ -65,8 +113,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vvstamp FILE [Name=Value...]\n");
+        std::fprintf(stderr, "usage: vvstamp FILE [Name... | Name=Value...]\n");
         return 2;
+    }
+    if (argc > 2 && AreNames(argc - 2, argv + 2)) {
+        return Query(argv[1], argc - 2, argv + 2);
     }
     return argc == 2 ? Print(argv[1]) : Stamp(argv[1], argc - 2, argv + 2);
 }
